The batch evaluator's source repeats itself when it handles register slots. The `z = z^2 + c` detection walks the constant list twice for one radius, and the second walk ends in a `0.0` fallback that its own comment says is not reached. The constructor, the batch start and the merging of disagreeing `if` branches each spell out the real and imaginary halves of a slot, so one half is easy to forget. Please state each of these once. Results, the choice of the quadratic loop and the public interface must stay as they are.

The quadratic detection needs one fact about the abort operation: whether its operand `b` is a program constant, and if so, what its real part is. Today it asks in two steps. `isConstant` scans `program.constants` for the slot, and once the remaining conditions pass, `constantRe` scans the same list again to fetch the value.

Splitting the question leaves `constantRe` with a case it cannot answer honestly. If no `LaneConstant` names the slot, it returns `0.0`, and a comment explains that this is not reached after `isConstant`. That is true of the present caller, but only because of the order of the calls. A later caller that skips the first check would get a radius of zero, which looks like a legitimate value.

The other repetition concerns the two halves of a `LaneSlot`. The constructor fills `re` and `im` separately from a constant's value, and the batch start does the same with zeros in two neighbouring loops. In `runBranch`, `exchange` and `restoreTaken` work on one array at a time, so each loop over `branch.written` that calls them takes a slot reference and then makes two calls that differ only in the member name.

None of this is wrong now. The weakness is that nothing ties the two halves together. If one `im` call were dropped or typed as `re`, the code would still compile, and only formulas with a nonzero imaginary part at that point would show it. In the branch merge the fault would be harder still to find, because it would appear only when the lanes of a batch disagree about a condition.

For the constant I let `constantRe` return `std::optional<double>`. An absent result means that no constant owns the slot, and a present one carries the real part. `isConstant` then has no job left and goes away, and so does the unreachable `0.0`. The type fits its surroundings, since `quadraticStep` itself reports a formula that does not qualify with `std::nullopt`.

I considered keeping `isConstant` and only changing the fallback to an assertion. That would document the precondition, but the list would still be scanned twice and the caller would still have to make the calls in the right order. Returning a pointer to the `LaneConstant` would work as well, but the caller needs only the real part, so the optional double says more precisely what is used.

The order of the checks in `quadraticStep` shifts slightly. The operation count, the operand `a`, the output slot and the operation kind are tested first, and the constant lookup follows as its own test. Both failures return `std::nullopt`, and the lookup has no side effects, so the set of accepted abort sections is the same. The size check still comes before any access to `abort[0]`, and that is the one ordering that matters.

Suppose the program has a single constant in slot 9 with the value (4, 0), and the abort operation is a `ModulusLessEqual` of z with `b` equal to 9. At present `isConstant` returns true and `constantRe` returns 4.0, so the radius is 4.0 and `strict` is false. With the new lookup, the one call returns an optional holding 4.0, and the step receives the same two values. If `b` is 8 instead, which no constant names, today `isConstant` is false and the function returns nothing; afterwards the optional is empty and the function returns nothing as well.

A constant radius of zero deserves a moment's care. The test `!radius` on an optional asks whether a value is present, not whether that value is zero, so a constant 0.0 is still accepted as a radius. That matches the present behaviour, where `isConstant` looks at the slot only. A constant that is not a number also passes through unchanged, because neither version examines the value.

For filling, a small `fillSlot` takes a `LaneSlot` and a `Complex` and writes both arrays. The constructor passes `constant.value` directly, and the batch start passes zero. I keep the two loops there apart, because one goes over three named slots and the other over the range of variable slots, and joining them would obscure the comment about what restarts. The fill still covers the whole array and not just the running lanes, as it does today.

For the branch merge I add overloads of `exchange` and `restoreTaken` that take whole slots and forward to the existing templates for `re` and `im`. The templates have to stay, because `registers_.seeds` is a plain array of integers with no second half and is merged through them directly. Overload resolution is unambiguous: a non-template function is preferred for a `LaneSlot`, and a `std::array` does not convert to `LaneSlot`, so the forwarded calls reach the templates and cannot recurse. Folding the seeds and the written slots into one larger helper would also be possible, but it would need the branch state and the registers as parameters and would hide the sequence that `runBranch` documents.

Two lanes show the merge. Say lane 0 takes the then branch and lane 1 does not, the saved real parts are 1 and 2, and the then branch leaves 5 and 6. `exchange` gives current values 5 and 2, and saved values 5 and 2. If the else branch then writes 7 and 8, `restoreTaken` brings lane 0 back to 5 and leaves lane 1 at 8. The imaginary parts follow the same rule with the same mask. The slot overloads run exactly these steps, first on `re` and then on `im`, so every lane ends with the values it has today.

Nothing outside this file has to move. The helpers live in the unnamed namespaces and no member signature changes, so the render kernels and the benchmark, which call `iterateBatch`, keep compiling against the same interface. The cost should be about the same: the detection probably runs once per iterator, since the member it sets is assigned in the constructor, and the forwarding overloads are trivial for the compiler to inline. I have no measurement of that and do not want to claim one.

Since behaviour must not change, the existing tests are the right guard. They already check `quadratic()` for formulas that should and should not take the fast loop, and they run whole batches through `iterateBatch`. The cases that matter most are an abort comparison against a variable, which must not be taken as quadratic, and an `if` whose condition differs between lanes while both branches write a variable with a nonzero imaginary part. I still have to check whether the second case is covered with nonzero imaginary values; if it is not, comparing it with the one-pixel iterator would pin it down.

@@ -19,22 +19,21 @@
 // Iterations the z = z^2 + c loop runs between looks at the pixels that stopped.
 constexpr std::int32_t kQuadraticBlock = 64;
 
-// Scans the program's constant list; a slot counts only if some LaneConstant names it, so the
-// abort radius is known to be the same for every lane.
-bool isConstant(const LaneProgram& program, std::uint16_t slot) {
-    return std::any_of(program.constants.begin(), program.constants.end(),
-                       [slot](const LaneConstant& c) { return c.slot == slot; });
-}
-
-// The constant's value, for a slot known to hold one.
-double constantRe(const LaneProgram& program, std::uint16_t slot) {
+// Gives every lane of the slot the same value.
+void fillSlot(LaneSlot& slot, Complex value) {
+    slot.re.fill(value.re);
+    slot.im.fill(value.im);
+}
+
+// The real part of the constant held in `slot`, or nothing when no LaneConstant names the slot.
+// A value returned here is therefore known to be the same for every lane.
+std::optional<double> constantRe(const LaneProgram& program, std::uint16_t slot) {
     for (const LaneConstant& c : program.constants) {
         if (c.slot == slot) {
             return c.value.re;
         }
     }
-    // Not reached for a slot that passed isConstant.
-    return 0.0;
+    return std::nullopt;
 }
 
 // Whether the formula's iteration is z = z^2 + c with c fixed per pixel, and its abort
@@ -69,14 +68,17 @@
         // The abort must be one modulus comparison of z with a constant radius, written into a
         // temporary so that no variable changes between iterations.
         if (abort.size() != 1 || abort[0].a != kSlotZ || abort[0].out < firstTemporary ||
-            !isConstant(program, abort[0].b) ||
             (abort[0].kind != LaneOpKind::ModulusLessEqual &&
              abort[0].kind != LaneOpKind::ModulusLess)) {
             return std::nullopt;
         }
+        // Only the real part of the constant serves as the radius.
+        const std::optional<double> radius = constantRe(program, abort[0].b);
+        if (!radius) {
+            return std::nullopt;
+        }
         step.strict = abort[0].kind == LaneOpKind::ModulusLess;
-        // Only the real part of the constant serves as the radius.
-        step.radius = constantRe(program, abort[0].b);
+        step.radius = *radius;
     }
     return step;
 }
@@ -117,9 +119,7 @@
         branchStates_[k].saved.resize(program_->branches[k].written.size());
     }
     for (const LaneConstant& constant : program_->constants) {
-        LaneSlot& slot = registers_.slots[constant.slot];
-        slot.re.fill(constant.value.re);
-        slot.im.fill(constant.value.im);
+        fillSlot(registers_.slots[constant.slot], constant.value);
     }
 }
 
@@ -220,6 +220,18 @@
             current[i] = saved[i];
         }
     }
+}
+
+// The same two steps for a whole slot, real and imaginary parts alike.
+void exchange(LaneSlot& current, LaneSlot& saved, const std::uint8_t* taken, int begin, int end) {
+    exchange(current.re, saved.re, taken, begin, end);
+    exchange(current.im, saved.im, taken, begin, end);
+}
+
+void restoreTaken(LaneSlot& current, const LaneSlot& saved, const std::uint8_t* taken, int begin,
+                  int end) {
+    restoreTaken(current.re, saved.re, taken, begin, end);
+    restoreTaken(current.im, saved.im, taken, begin, end);
 }
 
 } // namespace
@@ -255,9 +267,7 @@
     run(branch.then, begin, end);
     const std::uint8_t* mask = state.taken.data();
     for (std::size_t k = 0; k < branch.written.size(); ++k) {
-        LaneSlot& slot = slots[branch.written[k]];
-        exchange(slot.re, state.saved[k].re, mask, begin, end);
-        exchange(slot.im, state.saved[k].im, mask, begin, end);
+        exchange(slots[branch.written[k]], state.saved[k], mask, begin, end);
     }
     exchange(registers_.seeds, state.seeds, mask, begin, end);
     // Without an else, taken lanes already hold their then values and the others their values from
@@ -267,9 +277,7 @@
     }
     run(branch.otherwise, begin, end);
     for (std::size_t k = 0; k < branch.written.size(); ++k) {
-        LaneSlot& slot = slots[branch.written[k]];
-        restoreTaken(slot.re, state.saved[k].re, mask, begin, end);
-        restoreTaken(slot.im, state.saved[k].im, mask, begin, end);
+        restoreTaken(slots[branch.written[k]], state.saved[k], mask, begin, end);
     }
     restoreTaken(registers_.seeds, state.seeds, mask, begin, end);
 }
@@ -291,12 +299,10 @@
     // z, lastSqr, previous z and the variables restart at zero for each batch; constants and
     // temporaries are left as they are.
     for (int slot : {int{kSlotZ}, int{kSlotLastSqr}, int{kSlotPreviousZ}}) {
-        s[slot].re.fill(0.0);
-        s[slot].im.fill(0.0);
+        fillSlot(s[slot], {0.0, 0.0});
     }
     for (int slot = kFirstVariableSlot; slot < variableEnd; ++slot) {
-        s[slot].re.fill(0.0);
-        s[slot].im.fill(0.0);
+        fillSlot(s[slot], {0.0, 0.0});
     }
     for (int i = 0; i < count_; ++i) {
         const FormulaPixel& pixel = pixels[static_cast<std::size_t>(i)];
